When a builder replaces a comment after the same row's starting comment has been written, or the other way round, the old text stays in the text arena with no row using it. It still counts in `bytes()`, so it uses up a batch's memory budget. It also survives truncation of its row, and `append` copies it into the next store. A text replaced in that situation should give its room back, and `append` should bring over only the texts and NAG lists that the source's rows still hold. What each row reads back must not change.

A row's two texts share one arena, and `set_field` decides where a replacement goes with a single test. If the field's offset plus its length equals the arena size, the new bytes start at the old offset. In any other case they go to the end, and the old bytes stay behind unreferenced, as the comment there says. That test succeeds for the text written last and fails for the other one, even though both belong to the same row and nothing from another row follows them.

A short example shows the cost. On an empty store, a row gets the comment "alpha" at offset 0 and the starting comment "before" at offset 5, so the arena holds 11 bytes. Replacing the comment with "beta" compares 5 with 11, so the new text lands at 11 and the arena grows to 15 bytes. Only 10 of those are in use. The order in which the two setters run should not decide whether the 5 old bytes come back.

Truncation inherits the problem. It cuts at the lowest offset among the dropped rows, and its comment says that the dropped rows' bytes are the arena's end from their first field on. In the example the lowest offset is 5, because "before" is there and the comment has moved to 11. Dropping the row therefore leaves the 5 bytes of "alpha" in the arena for good, and the comment in `truncate` is not quite true for such a row.

In the situation I care about, the old text is followed directly by the row's other text, and that one ends the arena. `set_field` can check this from the entry alone: the other text is present, its offset equals the old end, and its own end equals the arena size. When this holds, no other row's text can lie behind the gap, so exactly one offset has to move. I do not need to ask whether the row is the last one, because the condition already proves what matters.

I want the new bytes written before the old ones are cut out. Erasing first would avoid a brief peak in size, but a caller may pass a view of the very text it is replacing, for instance a shortened comment. Today those bytes are still in place when the append reads them in this case, and that has to remain so. After the append, `text_.erase` removes the old range, the other text's offset drops by the gap, and so does the position of the new text.

With that, the example appends "beta" at 11, reaches 15 bytes and then removes the 5 bytes at offset 0. "before" ends up at 0, "beta" at 6, and the arena holds 10 bytes. Truncating the row now cuts at 0 and leaves nothing behind. Replacing with an empty text works the same way: the arena shrinks to the 6 bytes of "before", and the comment stays present with length 0 at offset 6, so it still reads back as empty and not as missing.

Going further, so that a replacement in any row closes its gap, would mean shifting the offsets of every row whose text lies behind it. That makes a setter cost time in proportion to the store, for a use the header discourages, since only the last row is meant to change. I leave those bytes where they are inside the store. The natural moment to shed them is when the rows are copied elsewhere, because every offset is rewritten then anyway.

That moment is `append`. It copies both source arenas whole and adds a base to each offset, so unused bytes travel along. Take a source whose row 0 held "old" and row 1 holds "next", after which row 0 was changed to "newer". Its arena is 12 bytes, with row 1 at 3 and row 0 at 7. Appended behind 100 existing bytes, the offsets become 103 and 107 and the arena reaches 112, although the two rows use only 9 bytes.

The whole copy is still the right path when the source has no waste, which is probably almost always, so I keep it. Summing the field lengths tells the two cases apart: absent fields have length 0, and fields do not overlap, so a sum equal to the arena size means that every byte is in use. This costs one extra pass over the entries, which `append` already walks once. If either sum falls short, each row's present fields are copied one by one, and the example gives row 0 at 100, row 1 at 105 and a total of 109 bytes.

In the field-by-field path, the copied entry still has the source's offset until its field is rewritten, so the view into `from` has to be taken before the offset changes. Absent fields are skipped, and present but empty ones get a valid offset at the current end. Each row's bytes follow those of the row before it, which is the layout that truncation expects. The `oversized_` flag is still carried over in both paths.

Callers will notice smaller values from `bytes()` and nothing different in the rows they read. One subtle effect is that a view of the starting comment, taken before the comment is replaced, may now point at moved bytes even without a reallocation. The header already limits a view's life to the time until the store is changed, so this stays within the contract. NAG lists have an arena to themselves and at most one list per row, so the new branch in `set_field` leaves them out.

Tests should pin down the replacement in both orders, with a shorter, a longer and an empty text, checking both texts and `bytes()` against a store filled once with the final values. One should truncate such a row and expect the size from before it was added. For `append`, I would change an earlier row's comment and NAG list in the source, append it to a store that already has rows, and compare each row as well as the total size. A source without waste should give the same result as today.

@@ -3,7 +3,8 @@
  * in two shared arenas. Writes of single fields go through one routine that puts the bytes at an
  * arena's end, and reads build views from the offsets. Offsets stay right when an arena
  * reallocates, while views already handed out do not. Truncation relies on each row being filled
- * while it is the last one.
+ * while it is the last one. A replaced text gives its bytes back if at most its row's other text
+ * was written after it, and appending another store leaves that store's unused bytes behind.
  */
 #include "game/annotation_rows.h"
 
@@ -28,7 +29,8 @@
 void AnnotationRows::truncate(size_t rows) {
   if (rows >= entries_.size()) return;
   // Every row's texts are written while it is the last row, so the dropped rows' bytes
-  // are the arenas' ends from their first field on.
+  // are the arenas' ends from their first field on. A text replaced in such a row leaves no
+  // unused bytes in front of that field, because set_field closes the gap.
   uint64_t text_end = text_.size();
   uint64_t nag_end = nag_bytes_.size();
   // The cut is the lowest offset among the dropped rows: with 50 text bytes and dropped comments
@@ -77,20 +79,48 @@
 void AnnotationRows::append(const AnnotationRows& from, int32_t game_id) {
   const uint64_t text_base = text_.size();
   const uint64_t nag_base = nag_bytes_.size();
-  text_ += from.text_;
-  nag_bytes_.insert(nag_bytes_.end(), from.nag_bytes_.begin(), from.nag_bytes_.end());
+  // An absent field has length 0 and fields never overlap, so the sums are the bytes that the
+  // source's rows still use.
+  uint64_t used_text = 0;
+  uint64_t used_nags = 0;
+  for (const Entry& e : from.entries_) {
+    used_text += uint64_t{e.length[kComment]} + e.length[kStarting];
+    used_nags += e.length[kNags];
+  }
+  // A source without unused bytes is copied in one go, any other field by field below.
+  const bool whole = used_text == from.text_.size() && used_nags == from.nag_bytes_.size();
+  if (whole) {
+    text_ += from.text_;
+    nag_bytes_.insert(nag_bytes_.end(), from.nag_bytes_.begin(), from.nag_bytes_.end());
+  }
   oversized_ |= from.oversized_;
   const size_t first = entries_.size();
   entries_.insert(entries_.end(), from.entries_.begin(), from.entries_.end());
-  // Copied offsets still count from the start of the source's arenas, so each is shifted by the
-  // size this arena had before: offset 20 behind 100 existing bytes becomes 120. Absent fields
-  // shift too, which does no harm as their offsets are not read.
   for (size_t i = first; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     e.game_id = game_id;
-    e.offset[kComment] += text_base;
-    e.offset[kStarting] += text_base;
-    e.offset[kNags] += nag_base;
+    if (whole) {
+      // Copied offsets still count from the start of the source's arenas, so each is shifted by
+      // the size this arena had before: offset 20 behind 100 existing bytes becomes 120. Absent
+      // fields shift too, which does no harm as their offsets are not read.
+      e.offset[kComment] += text_base;
+      e.offset[kStarting] += text_base;
+      e.offset[kNags] += nag_base;
+      continue;
+    }
+    // The entry still has the source's offsets, so each field is looked up there before its
+    // offset is set to the place of the copy.
+    for (const Field field : {kComment, kStarting}) {
+      if (!(e.present & (1u << field))) continue;
+      const std::string_view text = from.text_of(e, field);
+      e.offset[field] = text_.size();
+      text_ += text;
+    }
+    if (e.present & (1u << kNags)) {
+      const uint8_t* nags = from.nag_bytes_.data() + e.offset[kNags];
+      e.offset[kNags] = nag_bytes_.size();
+      nag_bytes_.insert(nag_bytes_.end(), nags, nags + e.length[kNags]);
+    }
   }
 }
 
@@ -108,13 +138,24 @@
   Entry& e = entries_[i];
   const bool is_nags = field == kNags;
   const size_t arena_size = is_nags ? nag_bytes_.size() : text_.size();
-  // The replaced bytes come back when nothing was written after them.
+  // The row's other text; of no meaning for NAGs, which have an arena of their own.
+  const Field other = field == kComment ? kStarting : kComment;
+  // The replaced bytes come back when nothing, or only the row's other text, was written after
+  // them.
   size_t at = arena_size;
+  uint64_t gap = 0;
   // A field at offset 30 with length 10 in a 40-byte arena is the last one written, so its
-  // replacement starts at 30 again. Otherwise the new bytes go to the end and the old ones stay in
-  // the arena, unreferenced.
-  if ((e.present & (1u << field)) && e.offset[field] + e.length[field] == arena_size) {
-    at = e.offset[field];
+  // replacement starts at 30 again. If the row's other text follows it and fills 40 to 55, the end
+  // of the arena, the new bytes go to 55 and the 10 old ones are cut out afterwards. Otherwise the
+  // new bytes go to the end and the old ones stay in the arena, unreferenced.
+  if (e.present & (1u << field)) {
+    const uint64_t old_end = e.offset[field] + e.length[field];
+    if (old_end == arena_size) {
+      at = e.offset[field];
+    } else if (!is_nags && (e.present & (1u << other)) && e.offset[other] == old_end &&
+               old_end + e.length[other] == arena_size) {
+      gap = e.length[field];
+    }
   }
   if (is_nags) {
     nag_bytes_.resize(at + size);
@@ -123,6 +164,12 @@
   } else {
     text_.resize(at);
     text_.append(static_cast<const char*>(data), size);
+    // Only now, as `data` may be a view of the text being replaced.
+    if (gap > 0) {
+      text_.erase(e.offset[field], gap);
+      e.offset[other] -= gap;
+      at -= gap;
+    }
   }
   e.offset[field] = at;
   e.length[field] = static_cast<uint32_t>(size);
